The font access tests check the basic way to look up, measure and add a glyph, but leave the variants beside it unchecked. Please cover these as well: asking the character map for a few code points and for its size, telling a stored glyph from one placed in the glyph order, measuring a glyph that is not in the font, turning a recorded outline into a simple glyph, adding a glyph with its own left side bearing, and taking an added glyph out again. A mistake there would give wrong letters or a half-undone font without any test here failing.

The tests around these places follow one path through the helpers: read the whole Unicode map, put a glyph, append its name, and add a glyph with the metrics of another. The header of font_access declares close relatives of these calls that a letter also depends on. They are the `_cmap_best` overload that takes code points, `_cmap_best_size`, `_has_glyph`, `_in_glyph_order`, `_bounds_of_outline`, `_record_outline`, `_build_outline`, the optional `left_side_bearing` of `_add_glyph`, and `_remove_added_glyph`. I want each of them pinned by a small case whose expected value can be worked out by hand.

The character map comes first. The present check for a font without a Unicode subtable only says that the whole map is empty. The overload with code points and the size query can reach the cmap table by another route, because the font library has separate functions for them. If one of those accepted the Macintosh or the symbol subtable, the existing assertion would still hold. So I open the font once in that test and ask all three questions of it: the whole map is empty, the map for G and C is empty, and the size is 0.

For a font that does have a Unicode map, the useful example is a request for i, Z and G. `latin_font` maps i and G but not Z, so the result must be exactly the two entries for G and i. Comparing against a complete `CodepointMap` is stronger than looking up single letters, because it also fails when Z appears with an empty name or when an unasked letter slips in. I give the code points out of order on purpose, since a caller has no duty to sort them.

The size query needs a number that cannot be confused with the request. `latin_font` maps eleven letters from its table and then i, so the whole map has 12 entries, while the request above names three code points and finds two. I assert 12 and also equality with `_cmap_best(font).size()`. The literal catches an error that both functions share, and the comparison says why the number is what it is.

The glyph order test puts a glyph and then calls `_ensure_glyph_order` twice. Today it says nothing about the state between the put and the first call, although that state is the reason the helper exists. `_has_glyph` must already be true there and `_in_glyph_order` must still be false, and after the first call the second one becomes true. I add these checks to the existing test instead of writing a new one, because the sequence they need is already there. The second call still follows, so the check for appending only once keeps its meaning.

Measuring has a similar gap. `_bounds_of_glyph` takes a name, whereas `_bounds_of_outline` takes a glyph that has not been stored and resolves its components in the font. I use two components so that the result depends on both of them. I moved by 5 covers 105 to 205 across and 0 to 700 up. C moved up by 100 covers 40 to 600 across and 90 to 810 up. The union is 40, 0, 600, 810. If the offset of C or a component is ignored, at least one of these numbers changes. A default `sfnt::Glyph` has no contours, so it must give no bounds.

`_record_outline` and `_build_outline` belong together, so I test them as a round trip on a composite. Drawing resolves the components, so the steps of a base and a mark describe two plain contours. The glyph built from them must therefore have `number_of_contours` 2, no components, and the bounds 10, 0, 250, 620. I check that the first step is `moveTo` and the last is `closePath`, which the pen's contract promises for a contour with on-curve points. I do not fix the number of `lineTo` steps, because that contract does not say whether the closing side is drawn explicitly, and a test should not decide it by accident.

The existing metrics test for `_add_glyph` compares the new glyph with i, which covers only the call without a bearing. In the tiny font i has advance 300 and its outline starts at 100. If the composite moves i by 25, the outline starts at 125. Under the present lines, an `_add_glyph` that ignored its last argument would pass, since that argument is never given there. Under the new case the same mistake gives 300 and 100 where 300 and 125 is expected. I also check that i keeps 300 and 100, because the bearing must land on the new glyph and not on its source.

Undoing an add is the last piece, and `_remove_added_glyph` is declared for exactly the case where a later step of a letter fails. After an add and a removal, the outline table must lack the name and the glyph order must equal the copy taken before. I also ask `_unique_name` for the same base on both sides of the removal. It gives `new.1` while the glyph is present and `new` again afterwards, which shows that a retry would not drift to a numbered name.

The function is declared `noexcept`, so misuse has to be harmless as well. I call it for C, which is the font's own glyph, and for a name the font lacks. The font library refuses to take out its own glyphs, so C must stay and the order must not change. If an exception escaped, the program would terminate, so merely reaching the assertions is part of the check.

I considered asserting that the metrics of a removed glyph are gone too. The header only promises removal as far as that can be done, and it says nothing about the metrics entry, so such a check would go beyond the contract. For the same reason I do not test what `_build_outline` throws for a step it cannot hold, because the type of the exception is not stated there.

All of this needs only what the test already includes: font_access.h brings in the vector and integer headers, and the font library's pen types come with its font header. The opening comment of the file describes the steps by which a glyph goes in and ends with `_add_glyph`. I extend it with measuring before storing and with the way back out, so that the summary matches what the cases check. No helper changes its behaviour, and every existing assertion stays in force.

@@ -3,7 +3,8 @@
  * FontBuilder. The lookups treat a missing glyph like an empty one, so callers need no check
  * first, while a font without glyf makes measuring fail. A new glyph goes in by steps: put_glyph
  * stores it, _ensure_glyph_order gives it its place, and _set_cmap maps a code point to it.
- * _add_glyph joins storing, metrics and order in one call.
+ * _add_glyph joins storing, metrics and order in one call, and _remove_added_glyph undoes it. A
+ * glyph can also be measured with _bounds_of_outline before it is stored at all.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 TEST(CmapBest, IsEmptyForAFontWithoutAUnicodeSubtable) {
   FontBuilder b = latin_font();
   b.cmap_subtables({{1, 0, 0}, {3, 0, 4}});
-  EXPECT_TRUE(_cmap_best(b.open()).empty());
+  const sfnt::Font font = b.open();
+  EXPECT_TRUE(_cmap_best(font).empty());
+  EXPECT_TRUE(_cmap_best(font, std::vector<std::uint32_t>{'G', 'C'}).empty());
+  EXPECT_EQ(_cmap_best_size(font), 0u);
 }
 
 TEST(CmapBest, CopiesTheUnicodeMap) {
@@ -31,6 +35,16 @@
   EXPECT_EQ(map.at('G'), "G");
   map['G'] = "changed";
   EXPECT_EQ(_cmap_best(font).at('G'), "G");
+}
+
+// Z is not mapped, so it gets no entry at all, not one with an empty name.
+TEST(CmapBest, GivesOnlyTheEntriesAskedFor) {
+  const sfnt::Font font = latin_font().open();
+  const std::vector<std::uint32_t> asked = {'i', 'Z', 'G'};
+  EXPECT_EQ(_cmap_best(font, asked), (CodepointMap{{'G', "G"}, {'i', "i"}}));
+  // The size is always that of the whole map: eleven letters and i.
+  EXPECT_EQ(_cmap_best_size(font), 12u);
+  EXPECT_EQ(_cmap_best_size(font), _cmap_best(font).size());
 }
 
 TEST(GlyphEmpty, TellsMissingAndOutlineLessGlyphsFromOthers) {
@@ -139,7 +153,11 @@
   sfnt::Font font = latin_font().open();
   const std::size_t count = font.glyph_order().size();
   font.put_glyph("new", _make_composite_glyph({{"C", 0, 0}}));
+  // Stored, but without a place yet.
+  EXPECT_TRUE(_has_glyph(font, "new"));
+  EXPECT_FALSE(_in_glyph_order(font, "new"));
   _ensure_glyph_order(font, "new");
+  EXPECT_TRUE(_in_glyph_order(font, "new"));
   _ensure_glyph_order(font, "new");
   ASSERT_EQ(font.glyph_order().size(), count + 1);
   EXPECT_EQ(font.glyph_order().back(), "new");
@@ -187,6 +205,31 @@
   EXPECT_THROW(_bounds_of_glyph(b.open(), "C"), sfnt::Error);
 }
 
+TEST(BoundsOfOutline, MeasuresAGlyphThatIsNotInTheFont) {
+  const sfnt::Font font = latin_font().open();
+  // I moved by 5 covers 105, 0, 205, 700 and C moved up by 100 covers 40, 90, 600, 810.
+  const sfnt::Glyph glyph = _make_composite_glyph({{"I", 5, 0}, {"C", 0, 100}});
+  EXPECT_EQ(_bounds_of_outline(font, glyph), (Bounds{40, 0, 600, 810}));
+  EXPECT_FALSE(_bounds_of_outline(font, sfnt::Glyph{}).has_value());
+}
+
+// Drawing resolves the components, so the steps of a composite build a simple glyph that looks the
+// same.
+TEST(BuildOutline, MakesASimpleGlyphFromTheStepsOfAComposite) {
+  FontBuilder b;
+  b.rect_glyph("base", 10, 0, 110, 500).rect_glyph("mark", 0, 0, 50, 20);
+  b.composite("both", {{"base", 0, 0}, {"mark", 200, 600}});
+  const sfnt::Font font = b.open();
+  const std::vector<sfnt::PenStep> steps = _record_outline(font, "both");
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().name, "moveTo");
+  EXPECT_EQ(steps.back().name, "closePath");
+  const sfnt::Glyph glyph = _build_outline(steps);
+  EXPECT_EQ(glyph.number_of_contours, 2);
+  EXPECT_TRUE(glyph.components.empty());
+  EXPECT_EQ(_bounds_of_outline(font, glyph), (Bounds{10, 0, 250, 620}));
+}
+
 // A throw after storing the glyph would leave it without metrics or a place in the order, so the
 // source must be looked up first.
 TEST(AddGlyph, LeavesTheFontUnchangedWhenTheMetricsSourceIsMissing) {
@@ -206,5 +249,34 @@
   EXPECT_EQ(font.metrics("new"), font.metrics("i"));
 }
 
+// The outline of i starts at 100; moved by 25 it starts at 125, while the advance stays that of i.
+TEST(AddGlyph, TakesAGivenLeftSideBearingInPlaceOfTheSources) {
+  sfnt::Font font = latin_font().open();
+  _add_glyph(font, "new", _make_composite_glyph({{"i", 25, 0}}), "i", std::int16_t{125});
+  EXPECT_EQ(font.metrics("new"), (sfnt::HorizontalMetrics{300, 125}));
+  EXPECT_EQ(font.metrics("i"), (sfnt::HorizontalMetrics{300, 100}));
+}
+
+TEST(RemoveAddedGlyph, UndoesAnAddAndFreesTheName) {
+  sfnt::Font font = latin_font().open();
+  const auto order = font.glyph_order();
+  _add_glyph(font, "new", _make_composite_glyph({{"i", 0, 0}}), "i");
+  EXPECT_EQ(_unique_name(font, "new"), "new.1");
+  _remove_added_glyph(font, "new");
+  EXPECT_FALSE(_has_glyph(font, "new"));
+  EXPECT_EQ(font.glyph_order(), order);
+  EXPECT_EQ(_unique_name(font, "new"), "new");
+}
+
+// It never throws, and only an added glyph can go.
+TEST(RemoveAddedGlyph, LeavesTheFontsOwnGlyphsAlone) {
+  sfnt::Font font = latin_font().open();
+  const auto order = font.glyph_order();
+  _remove_added_glyph(font, "C");
+  _remove_added_glyph(font, "nowhere");
+  EXPECT_TRUE(_has_glyph(font, "C"));
+  EXPECT_EQ(font.glyph_order(), order);
+}
+
 } // namespace
 } // namespace turkify
